A .mo catalogue states its character encoding in its header entry, but Read ignores that statement. A catalogue saved as ISO-8859-1 therefore loads without complaint, and its accented letters reach callers as bytes that are not valid UTF-8. Read should fail, and leave the catalogue empty, when the Content-Type line of the header entry names an encoding whose bytes cannot be used as UTF-8. Catalogues that name UTF-8 or ASCII in any letter case, that name no encoding, or that still carry the template's CHARSET placeholder must load as they do now.

The catalogue maps each original text to a view into the caller's bytes, so whatever bytes the file holds are the bytes a caller receives. No step converts them. That is right as long as the file is in UTF-8, which is probably what the rest of the program expects, but nothing in Read checks it. The loop recognises the header entry by its empty original, and the comment there says only that the entry is left out so that Find misses. The encoding named in that entry's translation is never looked at.

Take a catalogue whose header has the line "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Size" as the five bytes G, r, 0xF6, 0xDF, e. At present Read succeeds, and Find("Size") returns exactly those five bytes. 0xF6 cannot start a UTF-8 sequence, so the user sees damaged text although the load looked successful. With the new check, Read reaches the header entry, extracts "ISO-8859-1", finds it in no accepted spelling, clears the entries and returns false. Find("Size") then gives none.

Converting the text instead would be friendlier, but it does not fit this design. The map holds views into bytes that the caller owns, so converted strings would need storage of their own, and the class has no member for that. Checking every translation for valid UTF-8 is another possibility, but it would examine all the text in order to discover what the header states directly, and some texts in another encoding happen to be valid UTF-8 as well. Reading the declared name is cheaper and gives a clear answer for the whole file.

Failing the whole load is better than skipping entries, because the declaration covers every string in the catalogue. Read already has this outcome for a string it cannot read: it clears entries_ and returns false. The new branch does the same, so entries accepted before the header entry do not survive, wherever that entry stands in the table. The caller that loads built-in catalogues already tests the result of Read, so it needs no new handling. The public comment on Read describes failure in terms of malformed files, so this extra reason is worth stating in the comment at the top of the implementation.

I want to be careful about what still loads. A header without a Content-Type line, or one whose line has no charset parameter, yields an empty name and is accepted, because there is no statement to contradict. A catalogue with no header entry never reaches the check. ASCII is a subset of UTF-8, so "ASCII" and "US-ASCII" are accepted beside "UTF-8" and "UTF8". "CHARSET" is the placeholder that a gettext template carries until somebody fills it in, so I treat it as no statement at all.

Letter case must not matter for the name, since "utf-8" and "UTF-8" are both common. I fold only the letters A to Z by hand, because std::tolower depends on the locale and translation code should not change its behaviour with it. For "Content-Type: text/plain; charset=utf-8", Read succeeds today and still succeeds, because the extracted "utf-8" equals the accepted "UTF-8" after folding.

The search for the name goes line by line and considers only the line that starts with "Content-Type:". Another header field could contain the text "charset=" in free prose, and that should not decide whether the catalogue loads. The value ends at a semicolon, a space, a tab or a carriage return, so a header with CRLF line endings does not produce "UTF-8\r" and get refused. The field name and "charset=" are matched exactly as gettext tools write them. The case folding needs std::equal and the line loop needs std::min, so the algorithm header has to be included.

A test should pin down that an ISO-8859-1 header makes Read return false and that Find then misses a text that the same bytes do translate. It should also load catalogues with "utf-8", with "CHARSET", and with no Content-Type line, and find a translation in each. One more useful case puts "charset=ISO-8859-1" in a different header field while Content-Type names UTF-8, and expects success.

@@ -3,10 +3,12 @@
  * both views into the caller's bytes, so those bytes must outlive the map. MoReader does the
  * bounds-checked reading, and Start must run before any Word or String because it sets the byte
  * order they use. Form then splits a translation that Find returned into its zero-separated plural
- * forms.
+ * forms. Texts are handed out byte for byte, never converted, so Read also refuses a catalogue whose
+ * header entry names a charset that cannot be used as UTF-8.
  */
 #include "text/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +65,40 @@
   bool swapped_ = false;
 };
 
+// The charset named by the Content-Type line of the header entry, such as "UTF-8"; empty when the
+// header names none.
+std::string_view HeaderCharset(std::string_view header) {
+  constexpr std::string_view Field = "Content-Type:";
+  constexpr std::string_view Parameter = "charset=";
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (line.substr(0, Field.size()) != Field) continue;
+    const std::size_t at = line.find(Parameter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = line.substr(at + Parameter.size());
+    return value.substr(0, value.find_first_of("; \t\r"));
+  }
+  return {};
+}
+
+// Whether texts in `charset` can be used as UTF-8 unchanged. ASCII is a subset of it, and CHARSET
+// is the placeholder of a gettext template, which says as little as no name at all.
+bool UsableAsUtf8(std::string_view charset) {
+  constexpr std::string_view Usable[] = {"", "UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+  // Folds A to Z by hand because std::tolower depends on the locale.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (const std::string_view name : Usable) {
+    if (std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return upper(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MoCatalogue::Read(const unsigned char* data, std::size_t size) {
@@ -83,6 +119,11 @@
     }
     // A text with plural forms is looked up by its singular, the part before the zero byte.
     original = original.substr(0, original.find('\0'));
+    // The header's charset holds for every text, so an unusable one fails the whole catalogue.
+    if (original.empty() && !UsableAsUtf8(HeaderCharset(translation))) {
+      entries_.clear();
+      return false;
+    }
     // An empty original is the catalogue header and an empty translation means untranslated;
     // leaving both out makes Find miss, so callers show English. For a duplicate original, emplace
     // keeps the first.
